The error line "flipside: ..." is spelled out by hand at six places in this file, four through `std::cerr` and two through `std::fprintf`. `main` also holds two separate try blocks whose handlers for an ordinary error do the same thing, wrapped around the whole course of a recorded game. That makes it hard to see which failures end the program with status 1, and easy to word a new one differently. Please remove this repetition and make `main` short enough to read at a glance. Messages, their order, the exit statuses and the handling of a hung-up terminal must stay as they are.

The program reports its own failures in one format: the word "flipside", a colon, the message and a newline, on standard error. That format is written out in `UsageError`, in `PrintAndExit`, and four times in `main`: for a codes file that cannot be used, for input or output that is no console, for a wrong access code, and for any other exception. Nothing ties these places together except that somebody typed the same prefix each time.

They do not even use the same stream interface. `UsageError` and `PrintAndExit` use `std::fprintf` on `stderr`, while `main` uses `std::cerr`. As far as I can tell, those four uses in `main` are the only reason the file needs `<iostream>`. Both interfaces reach the same place, so this is no fault a player notices, but a maintainer who adds a failure has two patterns to choose from and a prefix to copy.

The second awkwardness is the structure of `main`. It declares `codes` uninitialised by any choice, fills it inside a first try block, and catches `game::CodesError` to print `e.what()` and return 1. Then comes the console check, and then a second try block whose last handler catches `std::exception`, prints `e.what()` and returns 1. `CodesError` derives from `std::runtime_error`, so that last handler would treat it in exactly the same way.

Inside the second block sits the whole life of a played game: opening the backend, building the `RunKeeper` and the `Console`, choosing the seed, running `Main`, ending the recording, leaving the terminal and reporting. It also contains a nested try for `con::HungUp`. A reader who wants to know what the command line leads to has to read through all of that before reaching the handlers that belong to the first statement of the block.

I start with the message. A small function `Complain` takes the text and writes the prefix, the text and the newline with `std::fprintf`. I choose `std::fprintf` over `std::cerr` because the file already prints its usage and its help through stdio, and because `keeper.Report` is handed `stdout` and `stderr` as `FILE` pointers just before the wrong-code message. With every message on stdio, `<iostream>` can go.

`UsageError` keeps its test for an empty message and still prints `kUsage` and exits with 2, so `Complain` must not exit by itself. I considered one function that prints and exits with a given status, but it does not suit `main`: calling `std::exit` there would skip the destructors of local objects, and the wrong-code case prints its line and then returns 0. A function that only prints fits all six places.

`PrintAndExit` needs some care because its message depends on `errno`. Today the value is read while the arguments of `std::fprintf` are evaluated, before anything else is called. If I built the whole message in one string expression, an allocation could come between the failed flush and the read of `errno`. I therefore take the reason into a local string `why` first, and only then join it to the fixed part. The choice of "write error" when `errno` is 0 stays.

Next I move the played game into a function `Play` that takes the options and the codes. Its statements keep their order, and it returns nothing, because every way it ends normally leads to status 0 today. That includes a wrong code, which prints its hint and still exits with 0. It catches only what it handles now: the inner handler for `con::HungUp` closes the run file as quit and throws again.

With that gone, one try block in `main` can hold the choice of codes, the console check, the replay branch and the call to `Play`. The handler for `CodesError` disappears because the general one does its work. `codes` can then be a `const` variable initialised where its value is chosen. I keep the handler for `con::HungUp` ahead of the one for `std::exception`; `HungUp` is also a `std::runtime_error`, and in the other order a lost terminal would produce a message.

I also thought about keeping the two try blocks and only replacing the print statements. That would remove the repeated prefix but leave two handlers with the same body and the long block between `main` and its handlers. Going the other way, a function of its own for choosing the codes would add an indirection for a single conditional expression, so I leave that choice in `main`, where the two comment lines explaining it still apply.

Object lifetimes matter more here than the text. The terminal backend is local to the try block now, so when an exception leaves the block its destructor has run before the handler prints. In `Play` the backend is a local variable of the function, and unwinding out of `Play` destroys it before the handler in `main` starts. The console, the keeper and the game are still destroyed in reverse order of construction. The comment in that handler does need new wording, because the handler can now also run when no backend was ever opened.

Take a wrong access code. Today `main` leaves the terminal, reports, and sends "flipside: code not recognised; codes: `flipside --help`, `man flipside`" and a newline to `std::cerr`, then returns 0. With the new lines `Play` makes the same two calls, passes the part after the prefix to `Complain`, and the resulting line and status are identical. Likewise, when the help cannot be written and `errno` is 0, both versions print "flipside: cannot write to standard output: write error" and exit with 1.

For a file given with `--codes` that cannot be used, `LoadCodes` throws `CodesError`. Today the first handler prints "flipside: " and `e.what()` and returns 1 before the console check is made; afterwards the shared handler does the same, still before that check. There is one difference at the margin: an exception of some other standard type from the choice of codes, such as `std::bad_alloc`, has no handler around it now, and will be reported with status 1 like any other. I consider that acceptable and more consistent.

Tests that run the program should pin the visible contract rather than the new functions. An unusable codes file with standard input redirected should give the codes message and status 1, not the console message, which fixes the order of the two checks. A good codes file without a console should give the console message and status 1. A bad option should still give its line, the usage and status 2. In a pseudo-terminal, a wrong code should end with its hint after the report and status 0, and a hang-up should return 1 without any message.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,8 +106,14 @@
   bool runs = false;
 };
 
+// Every message of the program's own on standard error: its name, then
+// `message`, on one line.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "flipside: %s\n", message.c_str());
+}
+
 [[noreturn]] void UsageError(const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "flipside: %s\n", message.c_str());
+  if (!message.empty()) Complain(message);
   std::fputs(kUsage, stderr);
   std::exit(2);
 }
@@ -119,8 +124,8 @@
   errno = 0;
   std::fputs(text, stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "flipside: cannot write to standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+    const std::string why = errno != 0 ? std::strerror(errno) : "write error";
+    Complain("cannot write to standard output: " + why);
     std::exit(1);
   }
   std::exit(0);
@@ -241,6 +246,43 @@
   return o;
 }
 
+// Plays one game in the terminal, from taking it over to the last word once
+// it is given back. What goes wrong is thrown, the terminal restored.
+void Play(const Options& options, const game::Codes& codes) {
+  auto terminal = con::OpenPlayBackend(con::TerminalOptions{.ambiguous = options.ambiguous});
+  // Every run is kept unless the player says otherwise.
+  const bool record = options.record;
+  game::RunKeeper keeper(*terminal, record ? con::DefaultRunsDir() : "", FLIPSIDE_VERSION,
+                         terminal->WideAmbiguous());
+  con::Console console(record ? keeper.backend() : *terminal);
+  auto game = std::make_unique<game::Game>(console, codes);
+  keeper.Attach(*game);
+  // Ctrl+C, a hang-up or a kill ends the run as quit, its file complete
+  // (on Windows: Ctrl+C, Ctrl+Break, a closed window, logoff, shutdown).
+  if (record) con::SetLastWords(&con::RunFileSink::LastWords);
+  auto seed_now = [&options, &keeper, record] {
+    const uint32_t seed = options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
+    if (record) keeper.Begin(seed);
+    return seed;
+  };
+  game::RunEnd end;
+  try {
+    end = game->Main(seed_now);
+  } catch (const con::HungUp&) {
+    keeper.End(con::RunOutcome::Quit);  // its file complete, as after SIGHUP
+    throw;
+  }
+  if (end == game::RunEnd::Win) keeper.End(con::RunOutcome::Won);
+  // The win and the wrong code both leave their last screen in view.
+  terminal->Leave(&console.screen());
+  keeper.Report(stdout, stderr);
+  // The game's own word for a wrong code is Chinese; once the terminal is
+  // ours again, say in English where the codes are. The code itself is
+  // never repeated.
+  if (end == game::RunEnd::WrongCode)
+    Complain("code not recognised; codes: `flipside --help`, `man flipside`");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,65 +295,27 @@
   if (options.runs) return game::RunsCommand();
   if (!options.verify.empty()) return game::VerifyCommand(options.verify, FLIPSIDE_VERSION);
 
-  game::Codes codes;
   try {
     std::string path = options.codes_given ? options.codes_path : game::DefaultCodesPath();
     // No default place (no home directory): the built-in codes. A file named
     // on the command line must exist, an empty name included.
-    codes = path.empty() && !options.codes_given ? game::Codes::Defaults()
-                                                 : game::LoadCodes(path, options.codes_given);
-  } catch (const game::CodesError& e) {
-    std::cerr << "flipside: " << e.what() << "\n";
-    return 1;
-  }
-
-  if (!con::StdioIsConsole()) {
-    std::cerr << "flipside: " << con::NotAConsoleMessage() << "\n";
-    return 1;
-  }
-
-  try {
+    const game::Codes codes = path.empty() && !options.codes_given
+                                  ? game::Codes::Defaults()
+                                  : game::LoadCodes(path, options.codes_given);
+    if (!con::StdioIsConsole()) {
+      Complain(con::NotAConsoleMessage());
+      return 1;
+    }
     if (!options.replay.empty())
       return game::ReplayCommand(options.replay, options.ambiguous, options.speed, FLIPSIDE_VERSION);
-    auto terminal = con::OpenPlayBackend(con::TerminalOptions{.ambiguous = options.ambiguous});
-    // Every run is kept unless the player says otherwise.
-    const bool record = options.record;
-    game::RunKeeper keeper(*terminal, record ? con::DefaultRunsDir() : "", FLIPSIDE_VERSION,
-                           terminal->WideAmbiguous());
-    con::Console console(record ? keeper.backend() : *terminal);
-    auto game = std::make_unique<game::Game>(console, codes);
-    keeper.Attach(*game);
-    // Ctrl+C, a hang-up or a kill ends the run as quit, its file complete
-    // (on Windows: Ctrl+C, Ctrl+Break, a closed window, logoff, shutdown).
-    if (record) con::SetLastWords(&con::RunFileSink::LastWords);
-    auto seed_now = [&options, &keeper, record] {
-      const uint32_t seed = options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
-      if (record) keeper.Begin(seed);
-      return seed;
-    };
-    game::RunEnd end;
-    try {
-      end = game->Main(seed_now);
-    } catch (const con::HungUp&) {
-      keeper.End(con::RunOutcome::Quit);  // its file complete, as after SIGHUP
-      throw;
-    }
-    if (end == game::RunEnd::Win) keeper.End(con::RunOutcome::Won);
-    // The win and the wrong code both leave their last screen in view.
-    terminal->Leave(&console.screen());
-    keeper.Report(stdout, stderr);
-    // The game's own word for a wrong code is Chinese; once the terminal is
-    // ours again, say in English where the codes are. The code itself is
-    // never repeated.
-    if (end == game::RunEnd::WrongCode)
-      std::cerr << "flipside: code not recognised; codes: `flipside --help`, `man flipside`\n";
+    Play(options, codes);
   } catch (const con::HungUp&) {
     // The terminal is gone, and standard error most likely with it: the
     // destructor has put back the modes, and there is no one to tell.
     return 1;
   } catch (const std::exception& e) {
-    // The backend's destructor has given the terminal back by now.
-    std::cerr << "flipside: " << e.what() << "\n";
+    // If a backend was opened, its destructor has given the terminal back by now.
+    Complain(e.what());
     return 1;
   }
   return 0;
